The UTF-8 rules behind the Windows-1251 conversion are written out twice. `AppendUtf8` and `DecodeUtf8` each have their own chain of branches for the one- to four-byte forms, with the same lead-byte marks and code point limits repeated as literals. A slip in one chain would make the two directions disagree, and a reader has to compare them by hand.

State these rules in a single place that both functions follow, and drop the repeated branches. This is a pure cleanup: the bytes written, the sequences accepted and the sequences refused must stay exactly as they are.

`AppendUtf8` picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000. Each branch then writes a lead byte and its own number of continuation bytes, so the `0x80 | (... & 0x3F)` expression stands there six times. `DecodeUtf8` goes the other way: it tests `b0` against a mask and a mark for each form, and sets `len`, `cp` and `min` in three branches that differ only in their constants. The marks 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000 therefore appear in both functions.

Nothing is wrong with the results today. The weakness is that nothing ties the two lists together. If someone mistypes 0x800 in one function, the encoder can write a form that the decoder then refuses as overlong, and the compiler has no reason to complain. These conversions carry list names and passwords between the UI or command line and the 1251 side, so a mismatch would show up as text that no longer converts back.

A UTF-8 form is fully described by three values: the mask for its lead byte, the mark expected under that mask, and the smallest code point that needs the form. The payload mask is the complement of the lead mask, as ~0xE0 within a byte is 0x1F, so it needs no separate value. The length is the position in the table plus one. I put this into a small `constexpr` array, `kForms`, and let both functions search it. The file already includes `<array>` and `<cstdint>`, and no new header is needed.

I considered a smaller step, a helper that writes one continuation byte. It would shorten `AppendUtf8` a little, but the limits and marks would still be listed in two functions, and that is the duplication that matters. I could also derive the mask and the mark from the length with shifts. That saves a few constants, but the reader then has to work out bit tricks, whereas the table can be checked against the UTF-8 definition at a glance.

In `AppendUtf8` the search starts at the longest form and steps down while `cp` is below `min`. The first entry has a `min` of 0, so the loop always stops at a length of one or more. For U+0411 the present code takes the `cp < 0x800` branch and writes 0xD0 0x91. The new code steps from length 4 to 3 because 0x411 is below 0x10000, then to 2 because it is below 0x800, and stops because it is not below 0x80. It writes 0xC0 | 0x10, which is 0xD0, and the loop adds 0x91.

In `DecodeUtf8` the search runs from the shortest form upwards. A stray continuation byte such as 0x98 matches none of the four marks, so `len` passes the end of the table and the function returns 0, just as the final `else` does now. `cp` is still left untouched in that case. The pair 0xC0 0x80 matches the two-byte form and decodes to 0, and the check against `form.min`, which is 0x80, refuses it as the present `min` does.

ASCII loses its early return. A byte below 0x80 matches the first entry, keeps all seven payload bits, passes the end check because the caller keeps `pos` below `text.size()`, skips the continuation loop and returns 1. The value and the length are the same as before. The cost is a few extra comparisons per character, which should not matter for short names and passwords.

The comment in `AppendUtf8` speaks of branches, so its first line has to change, while its worked example still holds. Tests should probably go through the two public functions. They should pin U+0411 in both directions, plain ASCII, a three-byte character such as U+20AC, the refusal of 0xC0 0x80, of a lone 0x98 and of a sequence cut short at the end of the text, and a valid four-byte character that 1251 cannot represent.

@@ -19,6 +19,16 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The UTF-8 forms, shortest first: kForms[n - 1] is the form of n bytes. Its lead byte b satisfies
+// (b & mask) == mark, and min is the smallest code point that needs it.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t min;
+};
+constexpr std::array<Utf8Form, 4> kForms = {
+    {{0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80)
@@ -45,23 +55,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Each branch takes the shortest UTF-8 form; U+0411 takes two bytes: 0xC0|(0x411>>6) = 0xD0,
+    // The search ends at the shortest form; U+0411 takes two bytes: 0xC0|(0x411>>6) = 0xD0,
     // then 0x80|(0x411&0x3F) = 0x91.
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    std::size_t len = kForms.size();
+    while (cp < kForms[len - 1].min)
+        --len;
+    out += char(kForms[len - 1].mark | (cp >> (6 * (len - 1))));
+    while (--len > 0)
+        out += char(0x80 | ((cp >> (6 * (len - 1))) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when malformed.
@@ -69,26 +70,13 @@
     // The caller must keep pos below text.size(); only the continuation bytes are checked against
     // the end.
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    std::size_t len;
-    char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    std::size_t len = 1;
+    while (len <= kForms.size() && (b0 & kForms[len - 1].mask) != kForms[len - 1].mark)
+        ++len;
+    if (len > kForms.size())
         return 0;
-    }
+    const Utf8Form& form = kForms[len - 1];
+    cp = b0 & ~form.mask;
     if (pos + len > text.size())
         return 0;
     for (std::size_t i = 1; i < len; ++i) {
@@ -99,7 +87,7 @@
     }
     // min rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. Surrogates and
     // values past U+10FFFF are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
